Moving a repeating event to a day later than its last repeat date leaves that date before the event's first day, so the draft is invalid until the user fixes it by hand. Such a move should take the last date along; a last date that still fits should stay.

When draftWithDay moves a draft, the only thing it adapts in the repeat rule is the weekday of a weekly rule that holds just the old start's weekday. Even there, weekly->until() is passed on unchanged, and every other rule keeps its last date as well. Take an event on Tuesday 7 May 2024 that repeats on Tuesdays until 28 May. Moved to Thursday 30 May, it now becomes a Thursday rule that still ends on 28 May, two days before its first occurrence. The draft validation has a problem value for exactly this, untilBeforeStart, so one day edit in the panel turns a valid draft into an invalid one.

I shift the last date by as many days as the start moves. In the example that is 23 days, so the rule ends on 20 June and the series keeps its span. Clamping the last date to the new first day would also pass validation, but it would silently reduce the series to one occurrence. Dropping the date would make the series endless, which the user never asked for.

The shift must happen only when the move itself causes the conflict. The last date is something the user chose, so moving the same event to 28 May or back to 30 April keeps 28 May. If the last date already lies before the old start, I leave it alone, because shifting it by the same amount would not repair it. Moving back after a shift does not restore the earlier last date, since the function has only the draft to work from. I accept that, because the result is still valid.

The adjustment has to follow the weekday handling, so that it applies to the rule that handling may have replaced. withUntil keeps the kind and the weekday set, so one step serves daily, weekly, monthly and yearly rules, and a rule without a last date comes back as it is. Tests should pin down the 30 May example, a move exactly onto the last date, a backward move, and a last date that was already too early.

@@ -20,6 +20,18 @@
 int minuteOfDay(FloatingDateTime t) {
     const FloatingFields f = fieldsOf(t);
     return f.hour * 60 + f.minute;
+}
+
+// The rule for an event whose first day moves from `from` to `to`. A last date that the move would
+// leave before the first day shifts by as many days: the 7th until the 28th, moved to the 30th,
+// ends 23 days later. One that still fits stays, and so does one that was too early already.
+RepeatRule repeatMovedWithDay(const RepeatRule& repeat, FloatingDateTime from, FloatingDateTime to) {
+    const OptionalDate until = repeat.until();
+    if (!until) return repeat;
+    const bool fittedBefore = daysBetween(from, *until) >= 0;
+    const bool fitsAfter = daysBetween(to, *until) >= 0;
+    if (!fittedBefore || fitsAfter) return repeat;
+    return repeat.withUntil(addDays(*until, daysBetween(from, to)));
 }
 
 // These five fields are compared and merged as one, since a start from one draft with an end from
@@ -99,6 +111,8 @@
         if (weekly->weekdays() == QList<int>{weekdayOf(draft.start)})
             next.repeat = WeeklyRepeat({weekdayOf(next.start)}, weekly->until());
     }
+    // Applied to next.repeat, so that a weekday replaced above is kept.
+    next.repeat = repeatMovedWithDay(next.repeat, draft.start, next.start);
     return next;
 }
 
